The threaded tests for the reader bit allocator do not make sure that takes really wait. In the test with several waiters, the bits can all be given back before any waiter has started. The forty-thread test begins with every bit free and does not notice a lone hand-out of bit 31. Nothing checks that one returned bit ends just one wait while the others carry on waiting. Please make these tests give the waiting takes time to block on a full allocator first, and cover the one-bit case, so that faults in waiting and waking show up.

The allocator has two paths that matter: a take that finds a free bit, and a take that finds all 31 held and has to sleep until a bit comes back. The second path is the one where threading mistakes hide, because it depends on the order of a test, a sleep and a wake-up. The threaded tests are meant to exercise it, but their setup leaves it largely to the scheduler whether they ever get there.

The clearest case is the test with four waiters. It fills the allocator, starts the threads, and then goes straight on to build `givenBack` and return the bits. Nothing in between waits for the threads. On a machine where thread start-up is slow, all four bits are free before any waiter calls `take`, so every take succeeds at once and nobody sleeps. The test still passes, although it has shown nothing about waking.

The test with a single waiter does better, since it spins until `started` is set. However, it looks at `got` directly after that. The flag is set before the call to `take`, so the check can run while the waiter has not yet entered the allocator. A take that wrongly came back from a full allocator a moment later would slip past the expectation of 0.

The forty-thread test has another weakness. `held` starts at 0 and the allocator starts empty, and its own comment admits that some takes may have to wait. With short holds, the threads may seldom or never fill all 31 bits. Starting `held` at 0 also means that bit 31 is unknown to it: if `take` returned 0x80000000 to one thread, that thread would find the bit absent from `held`, and no clash would result unless another thread had the same bit at that moment.

The remedy has the same shape in each test: fill the allocator first, start the threads, wait until each has announced itself, and pause before giving anything back. `TestSupport::yieldFor` is made for the pause. It yields for a span of wall time, 20 milliseconds by default, so that another thread gets its chance to do what it must not. I prefer it to a fixed number of yields, because a count gives no sensible bound on a loaded machine.

I could instead look for proof that a thread is asleep, but the allocator offers only `take`, `giveBack` and `getMask`. The count of sleepers lives in a private member, and exposing it only for a test would be a poor trade. A pause cannot prove that the threads sleep, but it makes it very likely, and the assertions stay correct when it fails to. No bit is free during the pause, so a slow waiter can make a check weaker but cannot make it fail.

Filling the allocator is needed in every threaded test, so it becomes a small helper, `takeAll`. Waiting for a counter is needed in three of them, so `waitForCount` yields until an atomic counter reaches a value. It has no time limit of its own, because the tests that use it run under the watchdog, whose default limit is 20 seconds. The opening comment names a join that never returns as the symptom of a missed wake-up, and it now has to mention a count that is never reached as well.

For the forty threads, I take all bits before the threads exist and start `held` from `allocator.getMask()`, which is then 0xFFFFFFFF. This gives two checks for free. If a thread gets bit 5 while the allocator is still full, it finds 0x20 already marked and reports a clash, whereas with the old start value of 0 the same hand-out would look fine. If a thread is given 0x80000000, it also finds the bit marked, because the main thread clears only bits 0 to 30.

The order of the release matters there. The main thread must clear a bit from `held` before it calls `giveBack`, just as a holder has to. The other way round, a waiter could take the returned bit while it is still marked and report a clash that never happened. The loop runs from bit 0 and stops at `kExclusiveBit`, so bit 31 is neither cleared nor given back.

In the four-waiter test, the pause comes with an expectation that `done` is still 0. That holds whether the waiters are asleep or have only just counted themselves as started, since the main thread has given nothing back. The bits that follow then go back as before, in quick succession.

Quick succession still leaves one question open, which is why I want a separate case. `PWordWaiters::wakeAll` notifies every sleeper, so one returned bit may wake three threads when only one of them can have it. The other two must find the mask full again and go back to waiting. When several bits come back almost together, a take that returns too early is harder to tell from one that was entitled to a bit.

The new case uses three waiters and gives back bits 30, 15 and 0 one at a time. After the first, `done` should be 1 and `got` should be 0x40000000. After the second, they should be 2 and 0x40008000, and after the third, 3 and 0x40008001. Each time the mask should read 0xFFFFFFFF, because the returned bit has been taken again. The pause after each step gives a second waiter time to come back wrongly before the test looks.

Two details keep these checks free of races. A waiter adds its bit to `got` before it increments `done`, so once the count is reached the matching bit is there too. The wait also accepts any count at or above the wanted one, and an exact comparison follows it. A surplus waiter therefore shows as a failed expectation instead of a loop that runs until the watchdog ends the program.

The cost is small. The pauses add up to seven, or about 140 milliseconds at the default span, which is far below the watchdog limit. The allocator itself needs no change: one that sleeps, wakes and retests the mask as its header describes satisfies all of these expectations.

@@ -2,7 +2,7 @@
  * Checks an allocator that hands each reader one bit of a 32-bit mask. Bit 31 is set from the
  * start and never handed out, which leaves 31 bits; a take with none free blocks until giveBack
  * frees one. The threaded tests run under a watchdog, since a missed wake-up would show as a join
- * that never returns.
+ * that never returns or a count that is never reached.
  */
 #include "base/PReaderBitAllocator.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 using Ruviv::PReaderBitAllocator;
+
+// Takes every bit there is to hand out, so that the next take has to wait.
+void takeAll(PReaderBitAllocator& allocator)
+{
+    for (uint32_t i = 0; i < PReaderBitAllocator::kBitCount; ++i) {
+        allocator.take();
+    }
+}
+
+// Yields until `counter` has reached `value`. There is no limit here: the watchdog has one.
+void waitForCount(const std::atomic<int>& counter, int value)
+{
+    while (counter.load() < value) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(PReaderBitAllocator, HandsOutTheLowestFreeBitAndNeverBit31)
 {
@@ -44,9 +60,7 @@
 {
     TestSupport::runWithWatchdog([] {
         PReaderBitAllocator allocator;
-        for (uint32_t i = 0; i < PReaderBitAllocator::kBitCount; ++i) {
-            allocator.take();
-        }
+        takeAll(allocator);
         std::atomic<bool> started{false};
         std::atomic<uint32_t> got{0};
         std::thread waiter([&] {
@@ -56,8 +70,10 @@
         while (!started.load()) {
             std::this_thread::yield();
         }
-        // No bit is free, so this holds whether the waiter is already asleep or has only just
-        // started; 0 means it has got nothing yet.
+        // Time for the waiter to fall asleep, or to return with a bit that it must not have. No
+        // bit is free, so the check holds even if the waiter has only just started; 0 means it
+        // has got nothing yet.
+        TestSupport::yieldFor();
         EXPECT_EQ(got.load(), 0u);
         allocator.giveBack(1u << 7);
         waiter.join();
@@ -70,12 +86,18 @@
 {
     TestSupport::runWithWatchdog([] {
         PReaderBitAllocator allocator;
-        std::atomic<uint32_t> held{0};
+        constexpr int kThreads = 40;
+        takeAll(allocator);
+        // Every bit starts out held, so a take that returns before one is given back is a clash.
+        // Bit 31 is never cleared below, so handing it out is a clash too.
+        std::atomic<uint32_t> held{allocator.getMask()};
         std::atomic<bool> clash{false};
+        std::atomic<int> started{0};
         std::vector<std::thread> threads;
-        // Forty threads compete for 31 bits, so some takes may have to wait.
-        for (int t = 0; t < 40; ++t) {
+        // Forty threads compete for 31 bits, so some takes may have to wait again later on.
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
+                ++started;
                 for (int i = 0; i < 500; ++i) {
                     uint32_t bit = allocator.take();
                     // fetch_or returns the mask from before, so finding the bit already there
@@ -90,6 +112,13 @@
                 }
             });
         }
+        waitForCount(started, kThreads);
+        TestSupport::yieldFor();
+        // As in the threads, a bit leaves held before it is given back.
+        for (uint32_t bit = 1; bit != PReaderBitAllocator::kExclusiveBit; bit <<= 1) {
+            held.fetch_and(~bit);
+            allocator.giveBack(bit);
+        }
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -105,18 +134,22 @@
     TestSupport::runWithWatchdog([] {
         constexpr int kWaiters = 4;
         PReaderBitAllocator allocator;
-        for (uint32_t i = 0; i < PReaderBitAllocator::kBitCount; ++i) {
-            allocator.take();
-        }
+        takeAll(allocator);
+        std::atomic<int> started{0};
         std::atomic<uint32_t> got{0};
         std::atomic<int> done{0};
         std::vector<std::thread> waiters;
         for (int t = 0; t < kWaiters; ++t) {
             waiters.emplace_back([&] {
+                ++started;
                 got.fetch_or(allocator.take());
                 ++done;
             });
         }
+        // No bit has been given back yet, so no take can have returned.
+        waitForCount(started, kWaiters);
+        TestSupport::yieldFor();
+        EXPECT_EQ(done.load(), 0);
         // Four bits for four waiters, spread over the mask and including bit 30, the highest that
         // can be handed out.
         const uint32_t givenBack = (1u << 3) | (1u << 11) | (1u << 19) | (1u << 30);
@@ -135,4 +168,44 @@
     });
 }
 
+// A bit given back may wake every waiting take, but only one of them can have it: the others must
+// go back to waiting instead of returning with a bit that is still held.
+TEST(PReaderBitAllocator, OneBitGivenBackEndsOnlyOneWait)
+{
+    TestSupport::runWithWatchdog([] {
+        constexpr int kWaiters = 3;
+        PReaderBitAllocator allocator;
+        takeAll(allocator);
+        std::atomic<int> started{0};
+        std::atomic<uint32_t> got{0};
+        std::atomic<int> done{0};
+        std::vector<std::thread> waiters;
+        for (int t = 0; t < kWaiters; ++t) {
+            waiters.emplace_back([&] {
+                ++started;
+                got.fetch_or(allocator.take());
+                ++done;
+            });
+        }
+        waitForCount(started, kWaiters);
+        TestSupport::yieldFor();
+        uint32_t givenBack = 0;
+        int released = 0;
+        for (uint32_t bit : {1u << 30, 1u << 15, 1u << 0}) {
+            allocator.giveBack(bit);
+            givenBack |= bit;
+            ++released;
+            waitForCount(done, released);
+            // Time for a second waiter to return, which it must not.
+            TestSupport::yieldFor();
+            EXPECT_EQ(done.load(), released);
+            EXPECT_EQ(got.load(), givenBack);
+            EXPECT_EQ(allocator.getMask(), 0xFFFFFFFFu);
+        }
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+    });
+}
+
 } // namespace
